In stageBeatHit the random draws for the passing car, the train and the lightning are operands inside && conditions. Whether a draw happens at all therefore depends on its position among the other tests, and only a comment, or nothing for the lightning, says so. Someone tidying a condition could skip a draw and shift the later results of the shared generator. Make it plain in the code when each of these three draws is made and what chance it has. Stage behaviour, including the number and order of draws, must stay exactly as it is.

The one-off events in stageBeatHit are each decided by a single condition that also advances the random generator. The car uses VxG::random->bool_(10) && fastCarCanDrive, the train has bool_(30) as the second of five operands, and the lightning has bool_(10) as the second of four. A call to bool_ is not a pure test: it takes a number from float_(0, 100) and compares it with the chance. Because && short-circuits, the position of the call decides whether the generator moves.

That position carries meaning here. The car's comment says outright that the draw comes before the flag so that it is made even while a car is passing, and the train's comment says that the draw is made with distractions off too. The lightning behaves the same way, since its draw precedes both the beat comparison and distractions(), but no comment mentions it. A reader who moves the cheap tests to the front, which is a normal tidy-up, changes how many draws a beat makes. VxG::random is shared, so under a fixed seed every later result would shift.

I want the draw to be a statement with a named result, followed by a condition that has no side effects on the generator. For the car that means carDrawn is computed first and then tested together with fastCarCanDrive. The order of operands in that condition no longer matters for the generator, and the comment only has to say when the draw is made, not explain an evaluation trick.

The train and the lightning each need one test to stay in front of the draw. The train draws only when curBeat % 8 == 4, and the lightning only when isHalloween is set. If I hoisted those draws to the top of their sections without the guard, they would be made on beats that make none today. So each guard becomes an enclosing if, the draw is the first thing inside it, and the remaining tests follow. Those tests get names as well: trainRested covers !trainMoving and trainCooldown > 8, and strikeRested covers the beat comparison.

Take the train at curBeat 12 with trainMoving false and distractions on. 12 % 8 is 4, so a draw is made, and a drawn value of 25 is below 30. With trainCooldown at 8 the present condition fails at 8 > 8, and in the new form trainRested is false, so no train starts and one draw is used either way. With trainCooldown at 9 both forms go on to draw a new cooldown from -4 to 0 and call trainStart. At curBeat 13 the remainder is 5, and neither form touches the generator for the train.

The lightning gives a similar check. With isHalloween true, curBeat 5, lightningStrikeBeat 0 and lightningOffset 8, the present code draws first and then rejects the strike because 5 > 8 is false. The new form draws into strikeDrawn, finds strikeRested false and does not strike. One draw is used in both cases, and the same holds at curBeat 9 with distractions off, where the beat comparison passes but the setting stops the strike.

In the philly branch the setting is read at the start for the cooldown and the lights, and can be read again at the end of the train condition. I read it once into movementOn at the top of the branch, so that it is clear that the train's draw stands outside the setting while the start of the train obeys it. The work between the two reads concerns the cooldown and the city lights, which probably has no way to change a saved setting. For the lightning I leave distractions() as the last operand, so it is read only when the other two tests pass, as now.

The bare 10, 30 and 10 become named constants next to kTrainFrame, with a comment that they are percentages and that the generator is shared. A general helper that takes a chance and a readiness flag would be possible, but it would hide the draw behind another call, which is the very thing I want to undo. Moving the decisions into free functions would also need access to curBeat from outside the class, which I would have to check in MusicBeatState, and it gains little for three short blocks.

No signature changes, so PlayStateBeat.cpp and the stage fixture keep calling stageBeatHit as they do. A useful test would fix the seed, run a beat with the event blocked, and compare get_currentSeed with that of a generator stepped by hand: one draw for a beat with fastCarCanDrive false, one for a blocked strike, and one for a train beat with distractions off. These checks hold for the present code as well, which makes them a fair guard on the rewrite.

@@ -25,20 +25,28 @@
 // Frames per second of the train's steps.
 constexpr double kTrainFrame = 1.0 / 24;
 
+// Chances of the one-off events, in percent. stageBeatHit makes each of these draws as a statement
+// of its own: the generator is shared, so a draw skipped or added would shift all later results.
+constexpr double kCarChance = 10;
+constexpr double kTrainChance = 30;
+constexpr double kLightningChance = 10;
+
 }  // namespace
 
 void PlayState::stageBeatHit() {
     if (curStage == "limo" && distractions()) {
         if (grpLimoDancers) grpLimoDancers->forEach([](const auto& dancer) { dancer->dance(); });
-        // The draw comes before the flag, so it is made on each beat of this stage even while a
-        // car is passing.
-        if (VxG::random->bool_(10) && fastCarCanDrive) fastCarDrive();
+        // Drawn on each beat of this stage, even while a car is passing.
+        const bool carDrawn = VxG::random->bool_(kCarChance);
+        if (carDrawn && fastCarCanDrive) fastCarDrive();
     } else if (curStage == "mall" && distractions()) {
         for (const auto& crowd : {upperBoppers, bottomBoppers})
             if (crowd) crowd->animation->play("bop", true);
         if (santa) santa->animation->play("idle", true);
     } else if (curStage == "philly") {
-        if (distractions()) {
+        // Not part of the branch's condition, because the train's draw below is made either way.
+        const bool movementOn = distractions();
+        if (movementOn) {
             if (!trainMoving) trainCooldown += 1;
             // The length test matters: with no lights the range below would run from 0 to -1.
             if (curBeat % 4 == 0 && phillyCityLights && phillyCityLights->length > 0) {
@@ -47,18 +55,26 @@
                 if (auto light = phillyCityLights->members->at(curLight)) light->visible = true;
             }
         }
-        // The draw is made with distractions off too.
-        if (curBeat % 8 == 4 && VxG::random->bool_(30) && !trainMoving && trainCooldown > 8 && distractions()) {
-            // Starting at -4 to 0 and counting up once a beat while the train stands, the cooldown
-            // needs 9 to 13 beats to pass 8 again.
-            trainCooldown = VxG::random->int_(-4, 0);
-            trainStart();
+        if (curBeat % 8 == 4) {
+            // Drawn on each of these beats, also with distractions off or a train under way.
+            const bool trainDrawn = VxG::random->bool_(kTrainChance);
+            const bool trainRested = !trainMoving && trainCooldown > 8;
+            if (trainDrawn && trainRested && movementOn) {
+                // Starting at -4 to 0 and counting up once a beat while the train stands, the
+                // cooldown needs 9 to 13 beats to pass 8 again.
+                trainCooldown = VxG::random->int_(-4, 0);
+                trainStart();
+            }
         }
     } else if (curStage == "school" && distractions()) {
         if (bgGirls) bgGirls->dance();
     }
-    if (isHalloween && VxG::random->bool_(10) && curBeat > lightningStrikeBeat + lightningOffset && distractions())
-        lightningStrikeShit();
+    if (isHalloween) {
+        // Drawn on each beat, also with distractions off or too soon after the last strike.
+        const bool strikeDrawn = VxG::random->bool_(kLightningChance);
+        const bool strikeRested = curBeat > lightningStrikeBeat + lightningOffset;
+        if (strikeDrawn && strikeRested && distractions()) lightningStrikeShit();
+    }
 }
 
 void PlayState::stageUpdate(double elapsed) {
